`restore` takes only a directory. There is no way to learn beforehand whether an archive would load, and a script has to pick the result out of prose.

Let it accept `--preview`, which tries the whole load, reports the counts per table and keeps none of it, and `--json`, which prints one object on standard output with outcome `restored`, `previewed` or `refused`, as purge does. Bad usage still goes to standard error with exit code 2. Other words starting with `--` become unknown options, with a bare `--` ending the options. Without these options, a successful restore prints what it prints today.

At present `restore` checks `args.size() != 1` and takes `args[0]` as the directory, so it has no room for options at all. `restore --json back` has two words and ends in the usage error "restore takes one archive directory". `restore --json` alone is worse, because `--json` is then taken for a directory name and the answer is "no archive directory --json".

There are two needs here. The first is to know whether an archive fits before anything is changed: a key may exist again since the purge, or a master record may be missing. The second is output that a script can read. Today each refusal writes a sentence to `std::cerr`, and success writes one line per table followed by a summary. Purge already has `printJson` for exactly this purpose, so the two commands of one tool differ without a good reason.

For the preview I consider only counting the rows of the CSV files, without touching the tables. That is cheap, but it answers the wrong question, since it would call an archive restorable although the first record violates a key. The code already loads every table inside one transaction of the default session and rolls it back when `loadTable` fails. So the honest preview is the same load, ended by `rollbackTransaction` where a real restore calls `commitTransaction`. The engine applies its own rules, and I write no second set of checks.

The price is that a preview takes as long as a restore and holds the write transaction meanwhile, so other writers wait for it. I accept that, because an archive comes from a purge and is probably of moderate size, and because a preview that may be wrong is not worth having. The comment at the top of the source says that the load is undone, so that nobody takes it for a mere listing.

For the JSON I reuse `printJson` instead of writing a second printer. One thing does not fit: each table entry has a `parent`, the table from which purge first reached it. A restored table may refer to several other archived tables, so there is no single parent, and an empty string would claim that every table is the master. I therefore add a last parameter `parents` that defaults to true. Purge's call stays as it is and prints the same object, while `restore` passes false and the key is left out.

The `table` value should mean the same in both commands. Purge passes on the name that the library reports, which is probably the full one. `restore` has its cursors open anyway, so I take `cursors[i].tableName()`, the canonical full name, for the object. The plain lines keep `files[i].first`, because their text must not change.

Refusals are spread over five places in `restore`: an unfinished archive, tables that refer to each other in a circle, a transaction that does not begin, a table that does not load and a commit that fails. I gather them in one local lambda, `refuse`, which prints either the object with outcome `refused` and the reason, or the same "tablectl: ..." line as now, and returns `kExitRefused`. With `--json` nothing goes to standard error for a refusal, so a caller has a single place to look.

There is a sixth way to be refused that is easy to miss. When a cursor does not open, or `enumRefIntStruct` fails, `restore` returns `inputFailure()`. That function tells the input's fault, exit code 2, from a lock or a storage failure, exit code 1, and the latter is a refusal written to standard error. If I left it alone, `--json` would sometimes give exit code 1 with an empty standard output. So I move the test of the codes into `inputAtFault`, which `inputFailure` then calls, and `restore` chooses between `badInput` and `refuse` with it. Without `--json` both branches print and return what they do now.

I parse the words in a function of its own, `parseRestore`, in the manner of the function for purge beside it. It collects the words that are not options and asks for exactly one, so the existing message still answers both none and two. An unknown word with two leading dashes gets "unknown option ..." with the usage line of `restore`. A directory whose name really starts with two dashes can still be given after `--`, or as `./--name`. The usage line now reads `restore [--preview] [--json] DIR`.

Take an archive `back` with one record for FARM and four for a detail table FIELD. `restore back` prints "FARM  1", "FIELD  4" and "restored 5 records into 2 tables" under the present lines, and exactly the same under the new ones. `restore --preview back` is a usage error today. With the new lines it prints the same two table lines, then "would restore 5 records into 2 tables", and returns 0 with the tables as they were.

With `restore --json back` the same archive gives an object with outcome `restored`, two entries with 1 and 4 records, a total of 5 and the archive `back`. If FARM's record is already there, `loadTable` fails, and the object has outcome `refused`, an empty `tables` list, a total of 0 and a `reason` that ends in "(nothing was restored)". The exit code is 1, as it is today for that case.

The order around a failed load matters. `stackMessage()` is read before `rollbackTransaction()`, because a failing rollback would replace the error stack, and I keep it that way. A preview whose rollback fails must not report success either, so the condition that ends the transaction tests whichever of the two calls was made and refuses when it returns false. The text "(nothing was restored)" fits both cases.

The running `total` goes away, since the tables are now kept in a vector of `Table` and `totalOf` adds them up, the same helper that `printJson` uses for its own total. The plain summary and the object thus cannot disagree. An empty archive still stops earlier with its own bad input message, so the summary always has at least one table.

A test should pin down that a preview leaves the record counts unchanged and that a restore right after it succeeds. It should also check that a preview of an archive whose records are still present exits with 1, that `--json` writes exactly one line to standard output for success and for refusal, and that no entry there has a `parent`. Purge's object should be checked to still contain that key, and plain `restore DIR` should be compared with its present text.

@@ -10,7 +10,8 @@
 //      everything.  The library's progress goes to a bar on a terminal, else to plain lines.
 //   3. Print the outcome, or with --json one object on standard output and nothing else.
 //
-// restore: loads an archive's files back, masters before their details, all or nothing.
+// restore: loads an archive's files back, masters before their details, all or nothing.  With
+// --preview the whole load is tried and then undone; --json prints one object, as for purge.
 #include "tablectl_purge.h"
 
 #include <unistd.h>
@@ -87,14 +88,19 @@
   return engine::peOK;
 }
 
-// A failure of the engine while the input is read: the input's fault (an unknown table or
-// field, a value that does not fit), or a refusal (a lock, the storage) that is no usage error.
+// Whether the engine's latest failure is the input's fault: an unknown table or field, a value
+// that does not fit.
+bool inputAtFault() {
+  const int code = specificCode();
+  return code == engine::peNoSuchTable || code == engine::peBadName ||
+         code == engine::peNoSuchField || code == engine::peFieldValue ||
+         code == engine::peBadFilter;
+}
+
+// A failure of the engine while the input is read: the input's fault, or a refusal (a lock,
+// the storage) that is no usage error.
 int inputFailure() {
-  const int code = specificCode();
-  const bool input = code == engine::peNoSuchTable || code == engine::peBadName ||
-                     code == engine::peNoSuchField || code == engine::peFieldValue ||
-                     code == engine::peBadFilter;
-  if (input) return badInput(stackMessage());
+  if (inputAtFault()) return badInput(stackMessage());
   std::cerr << "tablectl: " << stackMessage() << "\n";
   return kExitRefused;
 }
@@ -286,13 +292,15 @@
       << (tables.size() == 1 ? "" : "s") << "\n";
 }
 
+// Without `parents` the tables are no tree, and their entries name no parent.
 void printJson(const std::string& outcome, const std::vector<Table>& tables,
-               const std::string& reason, const std::string& holder, const std::string& archive) {
+               const std::string& reason, const std::string& holder, const std::string& archive,
+               bool parents = true) {
   std::string out = "{\"outcome\": " + jsonString(outcome) + ", \"tables\": [";
   for (std::size_t i = 0; i < tables.size(); ++i) {
-    out += std::string(i ? ", " : "") + "{\"table\": " + jsonString(tables[i].name) +
-           ", \"parent\": " + jsonString(tables[i].parent) +
-           ", \"records\": " + std::to_string(tables[i].records) + "}";
+    out += std::string(i ? ", " : "") + "{\"table\": " + jsonString(tables[i].name);
+    if (parents) out += ", \"parent\": " + jsonString(tables[i].parent);
+    out += ", \"records\": " + std::to_string(tables[i].records) + "}";
   }
   out += "], \"total\": " + std::to_string(totalOf(tables));
   if (!archive.empty()) out += ", \"archive\": " + jsonString(archive);
@@ -361,6 +369,34 @@
   return 0;
 }
 
+const char* const kRestoreUsage = "restore [--preview] [--json] DIR";
+
+struct RestoreOptions {
+  bool preview = false, json = false;
+  std::string dir;
+};
+
+int parseRestore(const std::vector<std::string>& args, RestoreOptions& o) {
+  bool options = true;
+  std::vector<std::string> dirs;
+  for (const std::string& a : args) {
+    if (options && a == "--") {
+      options = false;
+    } else if (options && a == "--preview") {
+      o.preview = true;
+    } else if (options && a == "--json") {
+      o.json = true;
+    } else if (options && a.rfind("--", 0) == 0) {
+      return usageError("unknown option " + a, kRestoreUsage);
+    } else {
+      dirs.push_back(a);
+    }
+  }
+  if (dirs.size() != 1) return usageError("restore takes one archive directory", kRestoreUsage);
+  o.dir = dirs[0];
+  return 0;
+}
+
 bool sameName(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
@@ -516,19 +552,33 @@
 }
 
 int restore(const std::vector<std::string>& args) {
-  if (args.size() != 1) return usageError("restore takes one archive directory", "restore DIR");
-  const std::string dir = args[0];
+  RestoreOptions o;
+  if (int rc = parseRestore(args, o); rc != 0) return rc;
+  const std::string& dir = o.dir;
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return badInput("no archive directory " + dir);
+
+  // A refusal goes where the outcome is expected: into the object, or to standard error.
+  const auto refuse = [&](const std::string& why) {
+    if (o.json) {
+      printJson("refused", {}, why, "", "", false);
+    } else {
+      std::cerr << "tablectl: " << why << "\n";
+    }
+    return kExitRefused;
+  };
+  // As inputFailure(), with its refusals reported as the others are.
+  const auto failed = [&] {
+    return inputAtFault() ? badInput(stackMessage()) : refuse(stackMessage());
+  };
 
   // The archive's files, each named after its table's file.
   std::vector<std::pair<std::string, std::string>> files;  // table file, csv path
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
     const std::string name = entry.path().filename().string();
     if (name.size() > 8 && name.substr(name.size() - 8) == ".partial") {
-      std::cerr << "tablectl: " << entry.path().string()
-                << " is part of an archive that was never finished (its purge deleted nothing)\n";
-      return kExitRefused;
+      return refuse(entry.path().string() +
+                    " is part of an archive that was never finished (its purge deleted nothing)");
     }
     if (name.size() > 4 && name.substr(name.size() - 4) == ".csv")
       files.emplace_back(name.substr(0, name.size() - 4), entry.path().string());
@@ -541,13 +591,13 @@
   std::vector<engine::tCursor> cursors(files.size());
   std::map<std::string, std::size_t> byName;  // full table name -> index in files
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (!cursors[i].open(files[i].first)) return inputFailure();
+    if (!cursors[i].open(files[i].first)) return failed();
     byName[cursors[i].tableName()] = i;
   }
   std::vector<std::set<std::size_t>> needs(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
     engine::tCursor rows;
-    if (!cursors[i].enumRefIntStruct(rows)) return inputFailure();
+    if (!cursors[i].enumRefIntStruct(rows)) return failed();
     rows.scan([&](engine::tCursor& r) {
       if (r.field("Slave").asString() == "Y") {
         auto it = byName.find(r.field("OtherTable").asString());
@@ -569,37 +619,37 @@
       }
     }
     if (!progressed) {
-      std::cerr << "tablectl: the archived tables refer to each other in a circle; load them "
-                   "by hand\n";
-      return kExitRefused;
+      return refuse("the archived tables refer to each other in a circle; load them by hand");
     }
   }
 
   engine::session s = engine::session::defaultSession();
-  if (!s.beginTransaction()) {
-    std::cerr << "tablectl: " << stackMessage() << "\n";
-    return kExitRefused;
-  }
-  long total = 0;
+  if (!s.beginTransaction()) return refuse(stackMessage());
+  std::vector<Table> tables;
   std::vector<std::string> lines;
   for (std::size_t i : order) {
     engine::longInt loaded = 0;
     if (!engine::admin::loadTable(files[i].first, files[i].second, loaded)) {
       const std::string why = stackMessage();
       s.rollbackTransaction();
-      std::cerr << "tablectl: " << why << " (nothing was restored)\n";
-      return kExitRefused;
-    }
-    total += loaded;
+      return refuse(why + " (nothing was restored)");
+    }
+    tables.push_back({cursors[i].tableName(), "", loaded});
     lines.push_back(files[i].first + "  " + std::to_string(loaded));
   }
-  if (!s.commitTransaction()) {
-    std::cerr << "tablectl: " << stackMessage() << " (nothing was restored)\n";
-    return kExitRefused;
-  }
+  // A preview has loaded everything to learn that it can be loaded; none of it stays.
+  if (o.preview ? !s.rollbackTransaction() : !s.commitTransaction()) {
+    return refuse(stackMessage() + " (nothing was restored)");
+  }
+  if (o.json) {
+    printJson(o.preview ? "previewed" : "restored", tables, "", "", dir, false);
+    return kExitDone;
+  }
+  const long total = totalOf(tables);
   for (const auto& l : lines) std::cout << l << "\n";
-  std::cout << "restored " << total << " record" << (total == 1 ? "" : "s") << " into "
-            << files.size() << " table" << (files.size() == 1 ? "" : "s") << "\n";
+  std::cout << (o.preview ? "would restore " : "restored ") << total << " record"
+            << (total == 1 ? "" : "s") << " into " << files.size() << " table"
+            << (files.size() == 1 ? "" : "s") << "\n";
   return kExitDone;
 }
 
